The printed report is drawn at full sheet size only for made-up normal records. A layout mistake in the report of another list, such as recall groups, can only show up in the small pages of the print preview picture, if it shows there at all. Please add full-size report pictures for the hour statistics, the recall groups and the SOE points. They should show the first page of what the program would print for the sample document. They need the same A4 sheet and fixed date as the existing report pages, whose pictures must not change.

The two existing report scenes come from `reportPage`, which fixes the kind to `RecordKind::Normal` and passes generated rows, literal titles and literal widths to `MakeReportJob`. It then paints one page on a white `QImage`. The sheet size, the resolution and the painting code are all local to that lambda, so no other scene can use them. This is why the hour, recall group and SOE reports have no full-size picture. The report layout depends on the kind and, for recall groups, on the groups in the document, so pages of normal records say little about the others.

The first thing to settle is where the new pictures get their input. I could give `reportPage` a kind parameter and write rows, titles and widths by hand for each kind, as it does for normal records. For a recall group report, those rows would have to agree with the groups held by the document, and the titles would repeat what the list already defines. The picture could then look right while the real print is wrong. Taking the input from the list is better, because the list is what the user prints.

`CParvekView::MakeJob` already collects the kind, rows, column titles and current widths, and it is what the print preview scene uses. I select the node with `SelectKindNode` and let `MakeJob` do the reading. Walking over the columns and items of the tree widget myself would duplicate that method and could drift away from it.

The job from `MakeJob` cannot be drawn directly, though. Its measures are for the page of the printer it receives, and its date is probably the current day. A4 at 1200 dots per inch is about 9921 dots wide, while the sheet used here is 794 dots wide at 96 dots per inch. The printer also differs between machines. So I pass only the kind, rows, titles and widths on to `MakeReportJob`, together with the sheet's own measures and the fixed date. The job is built twice, which costs nothing that matters for a few records, and the input no longer varies with the printer or the day.

To share the sheet, I move its width, height, resolution and date into constants and the painting into a small function that takes the document, the job and the page number. `reportPage` keeps its rows, titles, widths and `RecordKind::Normal`, and calls that function. The values are the same as before: 794 by 1123 dots, 96 dots per inch and 14 December 2026. The fill, the antialiasing hint and the call to `DrawReportPage` keep their order. Pages 1 and 2 of the normal report should therefore come out identical.

Two inputs show the difference. For `RecordKind::Normal` and page 2, the present lines give a 794 by 1123 image of the second page of the 50 generated rows, and the new lines give the same image. For `RecordKind::RecallGroups`, the present lines offer no report sheet at all, only the preview window. The new scene gives a 794 by 1123 image of page 1, built from the rows the list shows for the document's groups.

I draw only page 1 for the three new kinds, because the sample document holds a few records of each and they probably fit on one sheet. The node is selected with group number 0, which is enough here because none of the three kinds needs a particular group. Each scene creates its own `ParvekFrameScene`, so a selection made for one picture cannot affect another. The new scenes go at the end of the list, after the existing report pages, so the order of the earlier pictures stays the same.

A check of this change should compare the two normal report pictures before and after, since they are the ones that must not move. For the new scenes it should confirm the image size and look at the pages themselves: the column titles, the rows and, for recall groups, whatever the report prints for each group. It still has to be checked that the column widths from the offscreen window leave the titles readable on the sheet.

@@ -188,6 +188,24 @@
             }};
 }
 
+// The sheet of every report scene: A4 at 96 dots per inch. A4 is 210 x 297 mm, and 210 / 25.4 x 96
+// gives 793.7 while 297 / 25.4 x 96 gives 1122.5, both rounded up.
+constexpr int kSheetWidth = 794, kSheetHeight = 1123, kSheetDpi = 96;
+// The date of printing, a constant so that a picture does not change from day to day.
+constexpr ReportDate kSheetDate{2026, 12, 14};
+
+// Draws one page of a job whose measures are those of the sheet above.
+QImage drawSheet(const CParvekDoc& doc, const ReportJob& job, int page)
+{
+    QImage image(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the sheet must be filled before anything is drawn.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    DrawReportPage(painter, BuildReportPage(doc, job, page), kSheetDpi, kSheetDpi);
+    return image;
+}
+
 // A page of the report on an A4 sheet at 96 dots per inch: 50 normal records, two pages.
 Scene reportPage(const char* name, int page)
 {
@@ -200,23 +218,29 @@
                 for (int i = 0; i < 50; ++i)
                     rows.push_back({"AI01_" + std::to_string(100 + i), "1号机组给水系统测点 " + std::to_string(i + 1),
                                     "1", std::to_string(3 + i / 16), std::to_string(1 + i % 16), "1.000000"});
-                // A4 is 210 x 297 mm, and 210 / 25.4 x 96 gives 793.7 while 297 / 25.4 x 96 gives
-                // 1122.5, both rounded up.
-                const int width = 794, height = 1123, dpi = 96;
                 // The rows are passed in directly instead of being taken from the view, and the
                 // closing date is a constant, so the input is the same on every run.
                 const ReportJob job =
                     MakeReportJob(scene.doc, RecordKind::Normal, rows,
                                   {"点名", "说明", "站号", "卡件号", "通道", "不灵敏区(%)"}, {80, 140, 50, 50, 50, 90},
-                                  width, height, dpi, dpi, {2026, 12, 14});
-                QImage image(width, height, QImage::Format_RGB32);
-                // A new QImage has undefined pixels, so the sheet must be filled before anything
-                // is drawn.
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::TextAntialiasing);
-                DrawReportPage(painter, BuildReportPage(scene.doc, job, page), dpi, dpi);
-                return image;
+                                  kSheetWidth, kSheetHeight, kSheetDpi, kSheetDpi, kSheetDate);
+                return drawSheet(scene.doc, job, page);
+            }};
+}
+
+// Page 1 of the report of one kind, made from what the list shows for the scene's document.
+Scene listReport(const char* name, RecordKind kind)
+{
+    return {name, [kind] {
+                ParvekFrameScene scene;
+                scene.frame->Tree()->SelectKindNode(kind, 0);
+                // Only the kind, rows, titles and widths of this job are used. Its measures belong
+                // to the frame's printer, which can differ between machines.
+                const ReportJob shown = scene.frame->View()->MakeJob(scene.frame->Printer());
+                const ReportJob job =
+                    MakeReportJob(scene.doc, shown.kind, shown.rows, shown.titles, shown.widths, kSheetWidth,
+                                  kSheetHeight, kSheetDpi, kSheetDpi, kSheetDate);
+                return drawSheet(scene.doc, job, 1);
             }};
 }
 
@@ -268,6 +292,9 @@
         {"parvek_print_preview", preview},
         reportPage("parvek_report_page1", 1),
         reportPage("parvek_report_page2", 2),
+        listReport("parvek_report_hour", RecordKind::Hour),
+        listReport("parvek_report_recall_groups", RecordKind::RecallGroups),
+        listReport("parvek_report_soe", RecordKind::Soe),
     };
 }
 
